The opening curtain borrows the shared desktop image as scratch space. While it runs, it overwrites the image's width byte at each step and puts it back only at the end. The narrowed image reads correctly only because its cells are all alike, so a desktop with any pattern would be uncovered scrambled. The curtain should leave the shared image untouched and uncover each desktop cell in its final place. With today's desktop, the screen at each of the 39 steps and at the end must look exactly as it does now.

The curtain runs for 39 steps. In each step after the first, playOpeningCurtain puts back two saved halves of the text screen one column further out, saves them again without their outermost column, and fills the gap with desktop. The gap runs from column 40 - i to column 40 + i. The picture is right today, but the way it is made has two weaknesses, and both come from how the gap is filled.

The first weakness is that the gap is filled from the shared desktopImage by writing 2 * i into its width byte. During the 39 steps, the shared image therefore claims to be between 3 and 79 columns wide while it still holds 80 × 25 cells. Only the assignment of 79 after the loop repairs it. If frameStep ever leaves the loop with an exception, that repair is skipped and the image stays narrow for whoever reads it next in the same run.

The second weakness is that the narrowed image is no longer a real part of the desktop. restoreTextRect reads the cells row by row using the width in the image, so a smaller width makes it read them at the wrong places. The comment in the loop admits this: the result is correct only because the cells are all alike.

Step 1 shows the effect with numbers. The width byte becomes 2, so the image counts as three columns wide and is placed at column 39. Row 1 of the gap then receives the desktop's row 1, columns 1 to 3, and row 2 receives row 1, columns 4 to 6. Neither row gets its own columns 39 to 41. With the uniform fill from buildDesktopImage nobody can see this, but a single different cell would appear in the wrong place and jump at every step.

The smallest repair would be to cut a proper band out of the desktop at each step and keep the saved halves. That would need a second routine that builds a partial TextImage, next to restoreClippedToColumn80, which already builds one to drop the column that would land beyond column 80. The two would repeat the same arithmetic, and the screen would still be read back twice in each step. I prefer to remove the need for partial images altogether.

The screen at any step follows directly from two full images: the text that stood there when the curtain started, and the desktop. So I save the whole screen once, before the first step. For each step, curtainFrame starts from a copy of the desktop and lays the visible columns of the two halves over it. The desktop cells in the gap are then the desktop's own cells at those positions, and the shared image is only read.

The shift has to match the present behaviour exactly. In step 1 the halves have not moved, and in each later step they stand one column further out, so they have moved by step - 1. On the left, columns 1 to gapLeft - 1 show the saved text from column 1 + moved onwards. On the right, the first column after the gap is gapRight + 1, and it shows saved column gapRight + 1 - moved, which is always column 42.

Step 2 makes a good comparison. Today the left half, saved in step 1 from columns 2 to 39, is put back at column 1, and the gap then covers columns 38 to 42. Columns 1 to 37 therefore show text columns 2 to 38. The right half was saved from columns 42 to 80 and is 39 columns wide. Placed at column 43, it has room for 38 columns, so columns 43 to 80 show text columns 42 to 79. Under the new code, gapLeft is 38, gapRight is 42 and moved is 1. That copies 37 columns from column 2 to column 1 and 38 columns from column 42 to column 43, which is the same screen.

Step 39 is the edge case. The gap reaches from column 1 to column 79, so the left half has a count of 0 and copyColumns copies nothing. Today the corresponding saveTextRect call gets a rectangle whose right edge, 1, lies before its left edge, 2, and it relies on that call ignoring such a rectangle. The right half has a count of 1, and column 80 shows text column 42, just as it does now. The full desktop still has to be drawn after the loop to cover that last column, so that call stays.

These widths are safe only while the gap stays inside the screen. With the middle at column 40 and 39 steps, the limits are columns 1 and 79. One more step would put the left edge at column 0 and give copyColumns a negative count. A static_assert beside the constants states this condition, so a later change to the number of steps fails at compile time instead of indexing outside an image.

Both helpers work on full-screen images only, and this keeps the layout in one place: cellOffset skips the two size bytes and counts two bytes per cell, with rows and columns from 1. It returns std::ptrdiff_t because it is added to iterators, hence the cstddef header. buildDesktopImage takes its size from the same two dimensions, so the image it fills and the offsets that read it cannot drift apart. Its values stay the same: 4004 bytes in total, width byte 79 and height byte 24.

The cost is not a concern. Each step copies a 4004-byte image, lays the halves over it and writes it to the screen with one restoreTextRect call. From step 2 on, the present loop also rewrites the halves and the gap, in three calls. The number of frameStep calls stays at 39, with each one coming after the step's screen is complete, so the window gets the same sequence of frames.

One difference deserves attention. The present loop reads the halves back from the screen at each step, so text written by something else during the curtain would be carried along. With a single save at the start, such text would be overwritten by the next step. The loop calls only frameStep between steps and does not service traps itself, so probably nothing writes there, but the host side of frameStep is worth checking.

For tests, the existing checks on the size, the size bytes and the cells of desktopImage after buildDesktopImage must keep passing. A useful new test gives some desktop cells distinct values, fills the text screen with a different character in each column, and plays the curtain. At step 2 it should find text column 2 at column 1, text column 42 at column 43, and the desktop's own cells in columns 38 to 42. At step 39 it should find text column 42 at column 80. At each frame, desktopImage should compare equal to a copy taken beforehand.

@@ -1,13 +1,15 @@
 /*
  * Prepares the start-up pictures and plays the opening: small pictures are drawn under a black
  * palette and captured, the title is shown and scrolled, and a curtain opens from the text screen
- * onto the desktop. The curtain uses the shared desktop image, so buildDesktopImage must run
- * first. It also moves whatever text is on the screen, which the caller has to restore after the
+ * onto the desktop. The curtain reads the shared desktop image, so buildDesktopImage must run
+ * first; the image itself stays as it is. The curtain also moves whatever text is on the screen
+ * when it starts, which the caller has to restore after the
  * graphics modes.
  */
 #include "startup/startup_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "formats/gif_decoder.h"
@@ -33,34 +35,43 @@
 
 namespace {
 
+// The desktop covers the whole text screen.
+constexpr int kDesktopColumns = 80;
+constexpr int kDesktopRows = 25;
+// The curtain parts around this column, one column further to each side in every step.
+constexpr int kCurtainMiddle = 40;
 constexpr int kCurtainSteps = 39;
+// The gap may reach the outermost columns but not pass them.
+static_assert(kCurtainMiddle - kCurtainSteps >= 1 && kCurtainMiddle + kCurtainSteps <= kDesktopColumns);
 constexpr int kTitleScrollLines = 29;
 
 std::string dataFile(std::string_view extension) {
     return startupState().programDirectory + "ZARVONI" + std::string(extension);
 }
 
-// restoreTextRect does not clip; the right part of the curtain moves one column further out
-// than it was saved from, so its rightmost column is left out here.
-void restoreClippedToColumn80(std::int16_t row, std::int16_t col, const TextImage& image) {
-    if (image.size() < 2) return;
-    const int width = image[0] + 1, height = image[1] + 1;
-    // Columns left from col to the edge: an image 39 wide placed at column 43 has room for 80 - 43
-    // + 1 = 38.
-    const int shown = std::min(width, 80 - col + 1);
-    if (shown <= 0) return;
-    if (shown == width) {
-        restoreTextRect(row, col, image);
-        return;
-    }
-    // Two bytes per cell, the two size bytes in front and two zero bytes at the end, as in
-    // buildDesktopImage.
-    TextImage part(static_cast<std::size_t>(2 * shown * height + 4), 0);
-    part[0] = static_cast<std::uint8_t>(shown - 1);
-    part[1] = image[1];
-    for (int k = 0; k < height; ++k)
-        std::copy_n(image.begin() + 2 + 2 * width * k, 2 * shown, part.begin() + 2 + 2 * shown * k);
-    restoreTextRect(row, col, part);
+// Where the two bytes of a cell start in an image of the whole screen. Rows and columns count
+// from 1, as in TextRect; the two size bytes stand before the first cell.
+constexpr std::ptrdiff_t cellOffset(int row, int column) {
+    return 2 + 2 * (std::ptrdiff_t{kDesktopColumns} * (row - 1) + column - 1);
+}
+
+// Copies `count` columns, all rows of them, between two images of the whole screen.
+void copyColumns(const TextImage& from, int fromColumn, TextImage& to, int toColumn, int count) {
+    for (int row = 1; row <= kDesktopRows; ++row)
+        std::copy_n(from.begin() + cellOffset(row, fromColumn), 2 * count,
+                    to.begin() + cellOffset(row, toColumn));
+}
+
+// The whole screen in one step of the curtain: the desktop, with what is still to be seen of the
+// two halves of `screen` on either side of the gap.
+TextImage curtainFrame(const TextImage& screen, int step) {
+    const int gapLeft = kCurtainMiddle - step, gapRight = kCurtainMiddle + step;
+    // In step 1 the halves still stand where they were.
+    const int moved = step - 1;
+    TextImage frame = desktopImage();
+    copyColumns(screen, 1 + moved, frame, 1, gapLeft - 1);
+    copyColumns(screen, gapRight + 1 - moved, frame, gapRight + 1, kDesktopColumns - gapRight);
+    return frame;
 }
 
 }  // namespace
@@ -68,10 +79,10 @@
 std::string_view titleGreeting() { return "Καλώς ήρθατε! Με αγάπη σε όλους τους φίλους του κουλοχέρη"_cp; }
 
 void buildDesktopImage() {
-    desktopImage().assign(2 + 2 * 80 * 25 + 2, 0);
-    desktopImage()[0] = 79;
-    desktopImage()[1] = 24;
-    for (std::size_t cell = 0; cell < 80 * 25; ++cell) {
+    desktopImage().assign(2 + 2 * kDesktopColumns * kDesktopRows + 2, 0);
+    desktopImage()[0] = kDesktopColumns - 1;
+    desktopImage()[1] = kDesktopRows - 1;
+    for (std::size_t cell = 0; cell < kDesktopColumns * kDesktopRows; ++cell) {
         desktopImage()[2 + 2 * cell] = kDesktopCharacter;
         desktopImage()[3 + 2 * cell] = kDesktopAttribute;
     }
@@ -113,26 +124,20 @@
     }
 }
 
-// Each step redraws the two saved halves one column further out, saves them again without their
-// outermost column, and fills the gap with desktop. The gap runs from column 40 - i to 40 + i: 39
-// to 41 in step 1, 1 to 79 in step 39.
+// The text on the screen is saved once; each step then draws a whole screen made from it and the
+// desktop, with the halves one column further out than in the step before. The gap runs from
+// column 40 - step to 40 + step: 39 to 41 in step 1, 1 to 79 in step 39. Every desktop cell is
+// uncovered where it stays.
 void playOpeningCurtain() {
-    TextImage left, right;
-    for (int i = 1; i <= kCurtainSteps; ++i) {
-        if (!left.empty()) restoreTextRect(1, 1, left);
-        if (!right.empty()) restoreClippedToColumn80(1, static_cast<std::int16_t>(i + 41), right);
-        saveTextRect({1, 2, 25, static_cast<std::int16_t>(40 - i)}, left);
-        saveTextRect({1, static_cast<std::int16_t>(i + 41), 25, 80}, right);
-        // Only the width byte changes (width less one). The narrower image still reads correctly
-        // because its cells are all alike.
-        desktopImage()[0] = static_cast<std::uint8_t>(2 * i);
-        restoreTextRect(1, static_cast<std::int16_t>(40 - i), desktopImage());
+    TextImage screen;
+    saveTextRect({1, 1, kDesktopRows, kDesktopColumns}, screen);
+    for (int step = 1; step <= kCurtainSteps; ++step) {
+        restoreTextRect(1, 1, curtainFrame(screen, step));
         // In the window every step is a frame of its own.
         frameStep();
     }
-    // Gives the shared image its full 80 columns again, and the redraw covers column 80, which the
-    // last step left out.
-    desktopImage()[0] = 79;
+    // The last step still shows one column of the old text, at column 80; the full desktop
+    // covers it.
     restoreTextRect(1, 1, desktopImage());
 }
 
